The PDF writer behind `PdfOf` depends on hand-computed object numbers. The page tree assumes that page `k` is object `6 + 3 * k`. The catalogue, the tree and the font are cited as literal 1, 2 and 3. Inserting or moving an object would therefore silently produce a PDF whose references point at the wrong objects. References should follow the numbers that the objects really have, and an object that is numbered but missing from the file should be an error. For the same pages and trailer, the output must stay byte for byte the same.

`PdfOf` relies on a convention that only comments protect. `Document::Add` numbers an object at the moment it is appended, so a number is known only once the object's text is already in the file. The page tree has to list its pages before any of them is written, and `PdfOf` gets around this by predicting the numbers as `6 + 3 * k`.

The same prediction appears in other places as literals. The catalogue says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F0 3 0 R`, and the trailer says `/Root 1 0 R`. Only the picture and the contents stream are cited by the value that `Add` returned, because they are written before the page that uses them.

The output is correct today, so this is a weakness in the structure and not a wrong result. Suppose somebody adds one more shared object after the font. The first page's picture becomes object 5, its contents object 6 and the page itself object 7, yet `/Kids` still starts with `6 0 R`. The tree then points at a content stream. Nothing in the code notices, and the failure would surface only in whatever reads the PDF.

The root cause is that `Add` does two things at once: it assigns a number and it writes the text. I want to separate them. `Reserve` gives out a number, and `Write` stores the text under a number that was reserved earlier. A forward reference then becomes an ordinary use of a known value, and the arithmetic can go.

One alternative is to keep `Add` and write the pages first, with the tree after them. That solves `/Kids`, but each page also names its parent, so the cycle only moves to `/Parent`. It would also change the order and the numbers of the objects in the file. Another alternative is to name the constants, say a first page number and a count of objects per page. That reads better, but somebody would still have to keep the names in step with the order of the calls.

I want the bytes to stay identical, because the benchmark and several tests build their input through `PdfOf`, and a test may well search the resulting text. So I reserve in the order that the numbers have today: catalogue, tree, font, and then picture, contents and page for each page. I write the objects in that order too, which keeps every offset where it is.

Two pages show this. Under the present lines the formula gives `/Kids[6 0 R 9 0 R ]`. Under the new lines the three shared objects take 1 to 3, the first page takes 4, 5 and 6, and the second takes 7, 8 and 9. The list is built from the reserved page numbers, so it is again `6 0 R 9 0 R `, including the trailing space. With the extra shared object from before, reserved after the font, the same loop would give `7 0 R 10 0 R ` without any further change.

The offsets agree as well. The header `%PDF-1.5` with its newline is 9 bytes long, so object 1 starts at offset 9. Its complete text is 45 bytes, so object 2 starts at offset 54, both before and after the change. With no pages at all, the loops do nothing, and the tree still has an empty `/Kids` and a `/Count` of 0.

Splitting the two steps brings a mistake that `Add` could not make: a number may be reserved and never written. `Closed` would then emit a cross-reference entry for an object that does not exist. I mark a reserved object with offset 0, and `Closed` throws `std::logic_error` when it meets that mark. Offset 0 is safe as a mark because `text_` starts with the header, so no object can begin there.

The opposite mistake is writing one number twice. The file would then hold two bodies for the same object, and the table would keep only the later offset. `Write` refuses this with a `std::logic_error` too. It looks up the offset with `at`, so a number that was never reserved fails as well and does not touch foreign memory. None of these errors can come from a caller's pages, because `PdfOf` writes each number it reserves exactly once.

The root reference belongs with the rest of this. At present `PdfOf` glues `/Root 1 0 R` in front of the caller's trailer text and passes the result to `Closed`. I let `Closed` take the catalogue's number and write `/Root` itself, directly after `/Size` and before the caller's entries. For an empty trailer and nine objects the dictionary is `<</Size 10/Root 1 0 R>>` either way. `Closed` needs `Reference` for that, so the helper has to be defined above `Document`.

For the objects of a page I use a small struct, `PageObjects`, with the members `picture`, `contents` and `page`. Three parallel vectors or an index calculation would bring back the kind of arithmetic I want to remove. `ReservePage` fills it from a braced initializer list, whose elements C++ evaluates from left to right, so the numbers follow the order of the members. A plain function call with three arguments would not guarantee that order, and a comment there says why the braces matter.

The comments need care, since several of them describe the old convention. The header says that the fixed numbers hold only while the order is kept, and `PdfOf` explains its formula in two places. These statements become false, so the header now describes numbers that are given out ahead of the objects, and `PdfOf` explains why the page numbers are reserved before the tree is written.

A test should pin the output down through `PdfOf`, because `Document` is internal. For two pages it can check that each entry of `/Kids` names an object of type `/Page`, that `/Parent` and `/F0` name the tree and the font, and that each cross-reference offset lands on the matching `obj` line. A case with an additional trailer entry should check that it still follows `/Root`. Comparing the whole text with the present output for fixed pages would be the strictest check of the promise that nothing changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF by hand. ScannedPage turns a one-bit bitmap into a page whose picture is the single
  * Group 4 strip cut out of a TIFF encoding. PdfOf writes the catalogue, page tree and font, then
- * three objects per page, and closes the file with a cross-reference table. Document numbers
- * objects in the order they are added, so the fixed numbers in PdfOf hold only while that order is
- * kept.
+ * three objects per page, and closes the file with a cross-reference table. Document gives out
+ * object numbers ahead of the objects themselves, so an object can refer to one that comes later
+ * in the file.
  */
 #include "painter/PdfFile.h"
 
@@ -45,44 +45,71 @@
     return {reinterpret_cast<const char*>(tiff.data()) + offset, length};
 }
 
+std::string Reference(std::size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
 std::string StreamOf(const std::string& entries, const std::string& data) {
     return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
 }
 
 class Document {
   public:
-    // Gives the object's number.
-    std::size_t Add(const std::string& object) {
-        // Records where the object starts, before its text is added, for the cross-reference
-        // table; numbers start at 1.
-        offsets_.push_back(text_.size());
-        text_ += std::to_string(offsets_.size()) + " 0 obj\n" + object + "\nendobj\n";
+    // Gives the number of an object that is still to be written; numbers start at 1.
+    std::size_t Reserve() {
+        offsets_.push_back(kUnwritten);
         return offsets_.size();
     }
 
-    std::string Closed(const std::string& trailer) {
+    // Writes the object that a reserved number stands for.
+    void Write(std::size_t number, const std::string& object) {
+        std::size_t& offset = offsets_.at(number - 1);
+        if (offset != kUnwritten)
+            throw std::logic_error("an object of the PDF is written twice");
+        // Records where the object starts, before its text is added, for the cross-reference
+        // table.
+        offset = text_.size();
+        text_ += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+
+    // Ends the file; the entries in `trailer` follow /Size and /Root.
+    std::string Closed(std::size_t catalogue, const std::string& trailer) {
         const std::size_t table = text_.size();
         const std::string size = std::to_string(offsets_.size() + 1);
         // Object 0 heads the free list, so Size is one more than the number of objects.
         text_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
         for (const std::size_t offset : offsets_) {
+            if (offset == kUnwritten)
+                throw std::logic_error("a numbered object of the PDF is not written");
             const std::string number = std::to_string(offset);
             // Each entry is 20 bytes: a 10-digit zero-padded offset, the generation and the in-use
             // flag.
             text_ += std::string(10 - number.size(), '0') + number + " 00000 n \n";
         }
         // startxref gives the byte offset of the xref keyword recorded above.
-        text_ += "trailer<</Size " + size + trailer + ">>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+        text_ += "trailer<</Size " + size + "/Root " + Reference(catalogue) + trailer + ">>\nstartxref\n" +
+                 std::to_string(table) + "\n%%EOF\n";
         return text_;
     }
 
   private:
+    // Marks a reserved object; none can start at offset 0, where the file's header stands.
+    static constexpr std::size_t kUnwritten = 0;
+
     std::string text_ = "%PDF-1.5\n";
     std::vector<std::size_t> offsets_;
 };
 
-std::string Reference(std::size_t object) {
-    return std::to_string(object) + " 0 R";
+// The numbers of the three objects that make a page.
+struct PageObjects {
+    std::size_t picture = 0;
+    std::size_t contents = 0;
+    std::size_t page = 0;
+};
+
+PageObjects ReservePage(Document& document) {
+    // Braces evaluate from left to right, so the numbers follow the order of the members.
+    return {document.Reserve(), document.Reserve(), document.Reserve()};
 }
 
 }  // namespace
@@ -114,25 +141,32 @@
 
 std::string PdfOf(std::span<const PdfPage> pages, const std::string& trailer) {
     Document document;
-    // Catalogue, tree and font are objects 1 to 3; each page is made of three after them.
+    const std::size_t catalogue = document.Reserve();
+    const std::size_t tree = document.Reserve();
+    const std::size_t font = document.Reserve();
+    // The tree lists the pages before any of them is written, so their numbers are reserved first.
+    std::vector<PageObjects> numbers;
     std::string kids;
-    // Objects 1 to 3 come first, and each page adds its picture, contents and page in that order.
-    // Page k is therefore object 6 + 3k, so page 0 is object 6.
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        kids += Reference(6 + 3 * k) + " ";
-    document.Add("<</Type/Catalog/Pages 2 0 R>>");
-    document.Add("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>");
-    document.Add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-    for (const PdfPage& page : pages) {
-        const std::size_t picture =
-            document.Add(StreamOf("/Type/XObject/Subtype/Image" + page.picture, page.data));
-        const std::size_t contents = document.Add(StreamOf("", page.contents));
-        document.Add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(page.width) + " " +
-                     std::to_string(page.height) + "]/Resources<</Font<</F0 3 0 R>>/XObject<</Im0 " +
-                     Reference(picture) + ">>>>/Contents " + Reference(contents) + page.entries + ">>");
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        numbers.push_back(ReservePage(document));
+        kids += Reference(numbers.back().page) + " ";
     }
-    // trailer is appended after /Root, so callers can add further trailer entries.
-    return document.Closed("/Root 1 0 R" + trailer);
+    document.Write(catalogue, "<</Type/Catalog/Pages " + Reference(tree) + ">>");
+    document.Write(tree, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>");
+    document.Write(font, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const PdfPage& page = pages[k];
+        const PageObjects& objects = numbers[k];
+        document.Write(objects.picture, StreamOf("/Type/XObject/Subtype/Image" + page.picture, page.data));
+        document.Write(objects.contents, StreamOf("", page.contents));
+        document.Write(objects.page,
+                       "<</Type/Page/Parent " + Reference(tree) + "/MediaBox[0 0 " +
+                           std::to_string(page.width) + " " + std::to_string(page.height) +
+                           "]/Resources<</Font<</F0 " + Reference(font) + ">>/XObject<</Im0 " +
+                           Reference(objects.picture) + ">>>>/Contents " + Reference(objects.contents) +
+                           page.entries + ">>");
+    }
+    return document.Closed(catalogue, trailer);
 }
 
 }  // namespace tavrene::samples
